`readRegistryString` reports a text value as missing when another program replaces it with a longer text while the read is under way. The value exists and is readable the whole time, yet the caller gets the same answer as for a value that was never stored. Make the read cope with a value that grows in the middle of it and return the new text. It must still finish if the value keeps growing. A value that shrinks to one byte or less during the read should count as nothing, as it does when it is that short from the start.

`readRegistryString` makes two separate `RegQueryValueExW` calls. The first passes no buffer and only learns `type` and `size`; the second copies the data into a `buf` sized from that answer. The registry does not hold the value still between the two calls, so another process can store something else there. If the new data is longer than the buffer, the second call returns `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` alike and returns `std::nullopt`, so a lost race looks exactly like a missing value.

Take a value that holds `C:\Games`. That is 8 characters and a terminator, so `size` is 18 bytes, `buf` gets 10 units and `got` offers 18 bytes to the second call. If another program stores `D:\Library\Games` in between, the data is now 17 units, or 34 bytes, and the second call fails with `ERROR_MORE_DATA`. Today the result is `std::nullopt`. With the new loop the first round ends the same way, but the second round sees a `size` of 34, allocates 18 units, offers 34 bytes and returns the new path.

I repeat the whole pair of queries instead of enlarging the buffer to the size that the failed call leaves in `got`. That size would usually do, but asking again also checks the type again before anything is allocated: if the value has become a number in the meantime, the next round returns nothing at once. It also keeps one path for sizing the buffer, with the same rounding for odd byte counts and the same spare unit for a missing terminator. Adding some slack to the buffer would be a smaller change, but it only makes the failure rarer, because any fixed slack can be exceeded.

The loop needs a limit, since a program that keeps storing longer texts could otherwise hold the caller indefinitely. I allow four attempts in all, without a pause between them. Losing even one race takes a write in the short gap between two adjacent calls, so four losses in a row should be very unlikely. If it does happen, `rc` is still `ERROR_MORE_DATA` after the loop and the function returns `std::nullopt`, as it does today after one loss. Only `ERROR_MORE_DATA` leads to another round. Any other failure, such as the value being deleted between the calls, ends the read immediately, because repeating it would not help.

The opposite race has a smaller flaw. The rule that data of one byte or less is nothing applies to `size` only, which the first call reports. If an 18-byte value is replaced by a text value with zero bytes of data before the second call, that call succeeds with `got` at 0, and the present code returns a `RegistryString` with empty `text`. The same value read a moment later gives `std::nullopt`. I apply the rule to `got` as well, so the answer no longer depends on timing. A stored empty text with its terminator takes 2 bytes, passes the check and still comes back as an empty string.

The type is tested both before the allocation and after the copy, and both tests are still needed because the type can change between the calls too. I give that condition a name, `isTextType`, so that the two places cannot drift apart. The signature stays as it is, and callers already get an optional, so none of them has to change.

A test cannot place a write exactly between the two calls, so the race itself is hard to pin down. What can be checked reliably is the steady behaviour: ordinary and expandable texts, a text stored without its terminator, an empty text of 2 bytes, data of 0 or 1 byte, and a value of another type. A second thread that alternates a short and a long text would add some confidence. Such a test should require that any text returned is one of the two in full, but it should not demand a result every time, because four lost rounds remain possible.

@@ -6,6 +6,17 @@
 #include "platform/windows/win.h"
 
 namespace cv::platform {
+
+namespace {
+
+// Another program may store a longer text between the query for a value's
+// size and the query for its data. The read then starts over, with at most
+// this many attempts in all, so a busy writer cannot hold it forever.
+constexpr int kReadAttempts = 4;
+
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 std::optional<RegistryString> readRegistryString(RegistryHive hive, std::string_view subkey, std::string_view name) {
   HKEY root = hive == RegistryHive::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -20,17 +31,23 @@
     ~Closer() { RegCloseKey(k); }
   } closer{key};
   std::wstring wname = win::wide(name);
+  std::vector<wchar_t> buf;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (size <= 1 || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  std::vector<wchar_t> buf((size + 1) / 2 + 1, L'\0');
-  DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  DWORD got = 0;
+  // ERROR_MORE_DATA: the value has outgrown the buffer since its size was
+  // asked for. Size and type are both asked for again.
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (size <= 1 || !isTextType(type)) return std::nullopt;
+    buf.assign((size + 1) / 2 + 1, L'\0');
+    got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The value may also have shrunk or changed its type between the queries.
+  if (got <= 1 || !isTextType(type)) return std::nullopt;
   // The stored text may lack its terminating NUL; the extra unit holds one.
   std::wstring_view text(buf.data(), std::min<size_t>(got / sizeof(wchar_t), buf.size() - 1));
   text = text.substr(0, text.find(L'\0'));
